The tests can list which buffer frames were played only for the first outlet of quavix.play~, so they cannot say that a second channel follows the transport when playback jumps. Let them list the frames of any outlet. Check on a stereo object that both outlets play the same frames at the same samples through a loop wrap, a switch to a queued segment and a moved position.

playedFrames collects the spans of consecutive buffer frames that were heard, but it is tied to one outlet. Its loop runs over box.signal(0), and it calls source(box, t) without naming an outlet. The conversion just above it already subtracts outlet from the sample, so the decoding is ready for other channels, but the function that builds spans from it never asks for one. If the second outlet went silent or stayed on the old segment after a jump, playedFrames would return exactly the same list as for a correct player.

I give playedFrames an outlet parameter that defaults to 0 and use it both for the signal length and in the call to source. The default keeps playedFrames(box) returning what it returns today. A separate function for the second channel would duplicate the span logic, and comparing raw samples between outlets would not work directly, because the ramp values are offset by the outlet number. Take a sample of 1.00008 on outlet 1. Decoded for outlet 1 it gives frame 7, whereas decoded as outlet 0 it would give frame 100007, so the outlet has to reach source as well.

The new test uses a stereo object on a two-channel buffer and covers the three ways in which playback jumps here: a loop wrap, a switch to an appended segment and a position message sent while playing. It first compares the decoded frame of both outlets at every sample. This comparison matters because spans carry no time: a second outlet that lagged by 64 samples could still give identical spans. It then looks at the spans of outlet 1, which must begin at frame 0 and continue at the frame where the jump lands.

For "play 0 100" followed by "append 200 300", the second span of outlet 1 has to start at msToFrames(200, kSpm), which is 8820 at 44.1 frames per millisecond. Suppose outlet 1 were silent. Today's playedFrames(box) would still list both segments, because it reads outlet 0. In the new test the comparison of samples fails as soon as outlet 0 plays, and playedFrames(box, 1) would be empty, provided that source reports silence as a negative frame, as the check on frame suggests. The requirement of at least two spans also stops a case from passing when both outlets are silent.

I do not pin where the last span ends, since the tail after a segment is probably timed by block and is not the subject here. The position case moves to 300 ms inside a segment that ends at 500 ms, so it is a real jump and not an early finish. Each case creates its own object and frees it, so no loop or queue state carries over. The run has to be set to two channels and installed again after player returns, because player installs it itself.

@@ -43,11 +43,11 @@
         return std::lround((v - outlet) / 1e-5) - 1;
     }
     // The spans of consecutive buffer frames the outlet played, first and last frame each.
-    static std::vector<std::pair<long, long>> playedFrames(const Box& box)
+    static std::vector<std::pair<long, long>> playedFrames(const Box& box, int outlet = 0)
     {
         std::vector<std::pair<long, long>> spans;
-        for (size_t t = 0; t < box.signal(0).size(); ++t) {
-            long const frame = source(box, t);
+        for (size_t t = 0; t < box.signal(outlet).size(); ++t) {
+            long const frame = source(box, t, outlet);
             if (frame < 0)
                 continue;
             if (!spans.empty() && spans.back().second + 1 == frame)
@@ -294,6 +294,43 @@
     EXPECT_THAT(info(box), ElementsAre("stretch 1.0"));
 }
 
+// Where the first outlet jumps in the buffer, the second does so at the
+// same sample and to the same frame.
+TEST_F(QuavixPlayTest, BothOutletsFollowTheTransportThroughEveryJump)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, const char*>> messages; // at ms
+        double target;                                        // buffer ms the jump leads to
+    };
+    const Case cases[] = {
+        {"a loop's wrap", {{0, "play 0 100 1 1"}}, 0},
+        {"a switch to the queued segment", {{0, "play 0 100"}, {0, "append 200 300"}}, 200},
+        {"a moved position", {{0, "play 0 500"}, {100, "position 300"}}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box& box = player("quavix.play~ snd 2", 2);
+        run.channels = 2;
+        run.install();
+        double now = 0;
+        for (auto [at, message] : c.messages) {
+            if (at > now)
+                session->runFor(at - now);
+            now = at;
+            box.send(message);
+        }
+        session->runFor(400 - now);
+        for (size_t t = 0; t < box.signal(0).size(); ++t)
+            ASSERT_EQ(source(box, t, 1), source(box, t, 0)) << t;
+        std::vector<std::pair<long, long>> spans = playedFrames(box, 1);
+        ASSERT_GE(spans.size(), 2u);
+        EXPECT_EQ(spans[0].first, 0);
+        EXPECT_EQ(spans[1].first, maxqvx::msToFrames(c.target, kSpm));
+        session->free(box);
+    }
+}
+
 TEST_F(QuavixPlayTest, BufferChannelsBeyondTheObjectsAreNotPlayedAndMissingOnesAreSilent)
 {
     Box& box = player("quavix.play~ snd 2", 4);
